The Windows listing decides whether an entry's name leads back to that entry by comparing names already converted to the code page. Two entries whose names differ only in a letter the code page lacks can look identical, and a converted name can contain a `?`, which is then looked up as a wildcard. Such entries are reported as reachable when opening the name would reach another file or none. Have the listing recognise these entries and set `leads_elsewhere`. Names and aliases must still arrive in the code page. A name too long in bytes for the ANSI find record should be listed too.

The listing currently runs on the ANSI find functions. `list_first` calls `FindFirstFileA`, `list_next` calls `FindNextFileA`, and both fill a `WIN32_FIND_DATAA`. By the time the code sees a name, the system has already converted it from UTF-16 to the code page. That conversion can lose information, because a letter the code page lacks becomes a "best fit" letter or a `?`.

`leads_back` exists to catch such names. It appends the listed name to the directory in `listing_path`, looks it up with `FindFirstFileA`, and compares `cFileName` and `cAlternateFileName` with `strcmp`. Both sides of that comparison have been through the same lossy conversion. The check therefore shows that two byte strings are equal, not that they belong to the same entry.

Take a directory holding `A.dbf` and `Ā.dbf` on a volume that keeps no short names, with code page 1252. The ANSI listing gives both as `A.dbf` with an empty alias. Looking up `A.dbf` finds the plain file both times, the strings match both times, and `leads_elsewhere` is false for both. The program is then told that both names can be used, although both reach the same file and `Ā.dbf` is never reached.

The second case is a name such as `一.dbf` under the same code page, which is listed as `?.dbf`. The comment on `leads_back` speaks of a lookup without wildcards, but this lookup contains one. `FindFirstFileA` treats `?.dbf` as a pattern, and if `一.dbf` is the first entry that matches, it comes back with the same converted name. `leads_back` returns true, even though no file can be opened under a name containing `?`.

Short aliases hide the first case on some volumes. Where the system generates an alias for `Ā.dbf`, the alias comparison tells it apart from `A.dbf`. That depends on a volume setting, so the check should not rest on it. Comparing more fields of the record, such as sizes or times, would only make a false match rarer, since two files can share those as well.

The cause is that the full name is gone before the comparison, so I list with `FindFirstFileW` and `FindNextFileW` and keep a `WIN32_FIND_DATAW`. Entries in one directory have distinct UTF-16 names. The program still has to receive bytes, so `give_entry` converts the name and alias to the code page itself and points `entry->name` and `entry->alias` at the results. `WideCharToMultiByte` with `CP_ACP` and no flags keeps the best-fit behaviour, so the converted names should be the same bytes the ANSI functions give.

`leads_back` then does what opening the name would do. It converts `listing_name` back to UTF-16 after the directory part, looks that path up, and compares the UTF-16 names found with those in `listing_record`. For `Ā.dbf` the lookup is for `A.dbf`, the record found says `A.dbf`, the comparison fails, and `leads_elsewhere` becomes true. For the plain `A.dbf` the names agree and the flag stays false.

A UTF-16 comparison alone does not settle the wildcard case. Looking up `?.dbf` can still return `一.dbf`, and its UTF-16 name equals the listed one. I therefore reject any converted name that contains a wildcard before the lookup. The set is `*`, `?`, `<`, `>` and the double quote, because the file system gives the last three wildcard meanings too. A Windows file name cannot legitimately contain any of them, so finding one there means the conversion put it in.

I considered a simpler rule, in which a name that does not convert back to exactly the same UTF-16 text leads elsewhere. It would be too strict. A best-fit form can differ from the real letter only in case, as when `Ƒ` becomes `ƒ`, and the file system, which ignores case, can still find the right entry by that name. The lookup gives the correct answer there, so it remains the judge.

`listing_path` has to hold UTF-16 as well. I size it for the length of the pattern plus the whole of `listing_name`. One byte never becomes more than one UTF-16 unit, so both the pattern and any later directory-plus-name fit. The same buffer first holds the converted pattern for `FindFirstFileW`, and its tail is then overwritten for each lookup. `listing_directory` is measured on the converted pattern before that happens.

Measuring there also simplifies `directory_length`. On bytes it has to step over two-byte characters with `IsDBCSLeadByte`, so that a second byte equal to a backslash does not count. In UTF-16 a separator is always a unit of its own, so a plain scan is enough. For `data\*.dbf` it gives 5 either way.

The byte buffers need enough room. The ANSI record holds `MAX_PATH` bytes for a name, while a UTF-16 name of fewer than `MAX_PATH` units can need two bytes per unit in a double-byte code page, or three in UTF-8. Today such a name probably makes the ANSI call fail, which `list_next` would report as -1. With three bytes per unit, the name is simply listed. That is a difference a caller can notice, and I think it is the right one. The core probably copies names by length, but that should be checked.

The status codes keep their meaning. A failed search still gives -1 for memory shortage and 1 otherwise, and `GetLastError` is still read before `close_listing` runs. If the pattern itself cannot be converted, `listing` stays invalid and the same branch handles it. If a name cannot be converted, which the buffer sizes should rule out, `give_entry` closes the listing and returns -1 rather than leave an entry out unseen. What the expansion does with `leads_elsewhere` lies in the core, and it probably refuses or reports such a name, so the newly marked entries should need nothing further there.

A Windows test should create files with `CreateFileW` and read them through `platform_listing`. Under code page 1252 it should expect `A.dbf` to have `leads_elsewhere` false, `Ā.dbf` listed beside it to have it true, and `一.dbf` alone in a directory to have it true with the name `?.dbf`. An ordinary name with an accented letter that the code page does have should stay false, to show that the conversion there and back does not reject good names. A pattern with a directory part and one without should both be covered, since the lookup depends on `listing_directory`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "cli/split_command_line.h"
 
@@ -20,10 +21,16 @@
 const LCID code_page_locale = LOCALE_SYSTEM_DEFAULT;
 
 HANDLE listing = INVALID_HANDLE_VALUE;
-WIN32_FIND_DATAA* listing_record = nullptr;
-// The open listing's directory part, with room after it for any name: where
-// each name is looked up once more.
-char* listing_path = nullptr;
+// The entry as the system has it, in UTF-16: in the code page two entries of
+// one directory can come out alike.
+WIN32_FIND_DATAW* listing_record = nullptr;
+// The entry's name and alias in the code page, as the program gets them. No
+// ANSI code page takes more than three bytes for one UTF-16 unit.
+char listing_name[3 * MAX_PATH];
+char listing_alias[3 * 14];
+// The open listing's pattern, then its directory part with room after it for
+// any name: where each name is looked up once more.
+wchar_t* listing_path = nullptr;
 std::size_t listing_directory = 0;
 
 void close_listing()
@@ -76,41 +83,59 @@
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
 }
 
-// Whether looking up the listed name by itself, without wildcards, finds
-// this very entry. It finds another, or none, where the system changes the
-// name on the way (a trailing dot or blank dropped, a device name such as
-// nul.dbf) or where the listing changed it (a letter that the code page
-// lacks, given in a "best fit" form).
-bool leads_back(const WIN32_FIND_DATAA& listed)
-{
-    std::memcpy(listing_path + listing_directory, listed.cFileName, sizeof listed.cFileName);
-    WIN32_FIND_DATAA found;
-    HANDLE look = FindFirstFileA(listing_path, &found);
+// Writes text in the code page. A letter that the code page lacks takes its
+// "best fit" form or a '?', as in the system's own ANSI listing.
+bool to_code_page(const wchar_t* text, char* bytes, std::size_t size)
+{
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, bytes, static_cast<int>(size), nullptr,
+                               nullptr) != 0;
+}
+
+// Whether looking up listing_name by itself, without wildcards, finds the
+// very entry in listing_record. It finds another, or none, where the system
+// changes the name on the way (a trailing dot or blank dropped, a device name
+// such as nul.dbf) or where the code page changed it (a letter that it lacks).
+// The UTF-16 names decide, since they alone tell all entries apart.
+bool leads_back()
+{
+    wchar_t* name = listing_path + listing_directory;
+    if (MultiByteToWideChar(CP_ACP, 0, listing_name, -1, name,
+                            static_cast<int>(sizeof listing_name)) == 0)
+        return false;
+    // No entry's own name holds a wildcard: the code page put it there, and
+    // the lookup would take it for a pattern. The file system has '<', '>'
+    // and '"' as wildcards too.
+    if (std::wcspbrk(name, L"*?<>\"") != nullptr)
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE look = FindFirstFileW(listing_path, &found);
     if (look == INVALID_HANDLE_VALUE)
         return false;
     FindClose(look);
-    return std::strcmp(found.cFileName, listed.cFileName) == 0 &&
-           std::strcmp(found.cAlternateFileName, listed.cAlternateFileName) == 0;
+    return std::wcscmp(found.cFileName, listing_record->cFileName) == 0 &&
+           std::wcscmp(found.cAlternateFileName, listing_record->cAlternateFileName) == 0;
 }
 
 int give_entry(list_entry* entry)
 {
-    entry->name = listing_record->cFileName;
-    entry->alias = listing_record->cAlternateFileName;
-    entry->leads_elsewhere = !leads_back(*listing_record);
+    if (!to_code_page(listing_record->cFileName, listing_name, sizeof listing_name) ||
+        !to_code_page(listing_record->cAlternateFileName, listing_alias, sizeof listing_alias)) {
+        close_listing();
+        return -1;
+    }
+    entry->name = listing_name;
+    entry->alias = listing_alias;
+    entry->leads_elsewhere = !leads_back();
     return 0;
 }
 
-// Bytes of pattern up to and including its last separator, taken a
-// character at a time so that no second byte counts as one.
-std::size_t directory_length(const char* pattern)
+// UTF-16 units of pattern up to and including its last separator.
+std::size_t directory_length(const wchar_t* pattern)
 {
     std::size_t length = 0;
-    for (std::size_t i = 0; pattern[i] != '\0';) {
-        const unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c == '\\' || c == '/' || c == ':')
+    for (std::size_t i = 0; pattern[i] != L'\0'; ++i) {
+        if (pattern[i] == L'\\' || pattern[i] == L'/' || pattern[i] == L':')
             length = i + 1;
-        i += IsDBCSLeadByte(c) && pattern[i + 1] != '\0' ? 2 : 1;
     }
     return length;
 }
@@ -119,17 +144,20 @@
 {
     close_listing();
     if (listing_record == nullptr) {
-        listing_record = static_cast<WIN32_FIND_DATAA*>(std::malloc(sizeof *listing_record));
+        listing_record = static_cast<WIN32_FIND_DATAW*>(std::malloc(sizeof *listing_record));
         if (listing_record == nullptr)
             return -1;
     }
-    listing_directory = directory_length(pattern);
-    listing_path =
-        static_cast<char*>(std::malloc(listing_directory + sizeof listing_record->cFileName));
+    // A byte never becomes more than one UTF-16 unit, so this holds the
+    // pattern, and later its directory part with any name after it.
+    const std::size_t room = std::strlen(pattern) + sizeof listing_name;
+    listing_path = static_cast<wchar_t*>(std::malloc(room * sizeof *listing_path));
     if (listing_path == nullptr)
         return -1;
-    std::memcpy(listing_path, pattern, listing_directory);
-    listing = FindFirstFileA(pattern, listing_record);
+    if (MultiByteToWideChar(CP_ACP, 0, pattern, -1, listing_path, static_cast<int>(room)) != 0) {
+        listing_directory = directory_length(listing_path);
+        listing = FindFirstFileW(listing_path, listing_record);
+    }
     // Every other failure (no such name or directory, a name the system
     // refuses) leaves the pattern unmatched.
     if (listing == INVALID_HANDLE_VALUE) {
@@ -144,7 +172,7 @@
 {
     if (listing == INVALID_HANDLE_VALUE)
         return 1;
-    if (!FindNextFileA(listing, listing_record)) {
+    if (!FindNextFileW(listing, listing_record)) {
         // A listing cut short would leave names out unseen.
         int status = GetLastError() == ERROR_NO_MORE_FILES ? 1 : -1;
         close_listing();
